The styles scene of the demo can show a single toolbar style, but the tests barely look at that mode. They build it for bsWindows7 only, and check that its row is there and that one other style's row is not. A wrong or extra row for another style, or a row painted from the wrong styler, would go unnoticed. We want every style the demo accepts to be built alone, confirming that its row is the only style row, that its styler has the right style, and that the row starts in that style's dock colour. Existing checks must stay as strict as they are.

The one-style test builds the scene with `bsWindows7` and a size of 500 by 120. It checks the form size, then checks that `Row_bsWindows7` exists and that `Row_bsOffice2003Blue` does not. That is one style out of the whole list, and one absent row out of all the rows that should be absent. It never calls `Show`, takes no picture and does not ask for the styler, so it says nothing about how the single row is painted.

The all-styles test is much stricter for each row. It looks up the row and its `TVodToolBarOfficeStyler` by name, compares `Style()` with the index of the name in the style list, and compares the pixel just inside the row's top left corner with the styler's dock colour. These checks run on a form where no single style was requested. The filter on `Style` in `TUiDemoSettings` is therefore a separate path, and a mistake in it, such as a name matched to its neighbour, could pass unless it happened to affect `bsWindows7`.

I want a test that walks `UiDemoStyleNames()`, builds the scene for each name alone and applies the row-level checks there. These names are the ones that `--style` accepts, in declaration order, so comparing `Style()` with `indexOf` has the same meaning as in the all-styles test. Any style added to that list later is covered without touching the new test.

With `bsWindows7` as the requested style, the present lines look at two names and pass if the first row is found and the second is not. If the scene also made a row for some third style, they would still pass. Under the new lines the inner loop visits every name and expects `RowOf(...) != nullptr` to equal `other == style`, so that third row fails the comparison and its name appears in the message. With `bsOffice2003Blue` as the requested style, the present lines never build the form at all. The new lines build it, expect its row and no other style's row, and check the styler and the dock colour.

The lookups and the dock comparison are now needed in two tests, so I move them into small helpers beside `BuildScene`: `RowOf`, `StylerOf` and `ExpectDockColour`. Copying them would be shorter at first, but the `Row_` and `Styler_` prefixes and the sampled pixel would then have to be kept in step by hand. I considered one large helper for everything the loop checks, but the `ASSERT_NE` calls would then return only from the helper, and the caller would carry on with a null row unless it checked for fatal failures. Keeping the assertions in the test bodies leaves their present behaviour alone.

`ExpectDockColour` keeps the existing exception: when the dock colour is `clNone`, there is nothing to compare and it expects nothing. Otherwise it samples the pixel at x 1 and one below the row's top, and prints the expected colour in hexadecimal on failure, as now. It uses only `EXPECT_TRUE`, so it is safe to call from a loop, and the `SCOPED_TRACE` in the caller still names the style.

For the new test I leave the size empty, because an empty size lets the scene fit its content. The existing one-style test keeps its fixed 500 by 120, since checking the requested size is part of its purpose. The picture has to be taken from a shown form, so each iteration calls `Show` before `UiDemoFormPicture` and stops if the picture is null. The form holder lives inside the loop body, so only one of these forms should exist at a time.

I do not compare the single row's pixels with the same row in the all-styles picture. The two forms may well differ in width, and a gradient stretched over another width would give different pixels without anything being wrong. The dock colour at the row's start should not depend on that, because the row is probably built by the same code in both modes. That assumption is worth confirming when the test runs.

The new test should pin down three things for each style: which style rows exist, which style the styler has, and the colour in which the row starts. The all-styles test keeps its conditions and only reaches them through the helpers, as do the two row checks of the one-style test. The comment at the top of the file describes only the combined picture, so it should also mention the styles built alone.

@@ -1,5 +1,6 @@
-// The "styles" scene in process: a row per style, and its picture kept as an
-// artifact (toolbar-styles.png) for a person to look at.
+// The "styles" scene in process: a row per style, with all styles on one form (its
+// picture kept as an artifact, toolbar-styles.png, for a person to look at) and with
+// each style alone.
 #include "support/uidemo/UiDemo.h"
 #include "support/uidemo/UiDemoForm.h"
 
@@ -21,6 +22,27 @@
     return TFormHolder(FindUiDemoScene(QStringLiteral("styles"))->Build(settings));
 }
 
+// The row of a style, or nullptr when the form has none.
+TControl* RowOf(TForm* form, const QString& style)
+{
+    return form->findChild<TControl*>(QStringLiteral("Row_") + style);
+}
+
+// The styler of a style's row, or nullptr when the form has none.
+TVodToolBarOfficeStyler* StylerOf(TForm* form, const QString& style)
+{
+    return dynamic_cast<TVodToolBarOfficeStyler*>(form->FindComponent(QStringLiteral("Styler_") + style));
+}
+
+// The row starts with the dock colour of its style (clNone: nothing to compare).
+void ExpectDockColour(const QImage& picture, TControl* row, TVodToolBarOfficeStyler* styler)
+{
+    const TColor dock = styler->DockColor()->Color();
+    if (dock != clNone) {
+        EXPECT_TRUE(NearColour(picture.pixel(1, row->Top() + 1), dock)) << std::hex << dock;
+    }
+}
+
 } // namespace
 
 TEST(UiDemoStyles, PaintsEachRowFromItsOwnStylerAndKeepsThePicture)
@@ -37,16 +59,12 @@
     QSet<QByteArray> looks;
     for (const QString& style : styles) {
         SCOPED_TRACE(style.toStdString());
-        auto* row = form->findChild<TControl*>(QStringLiteral("Row_") + style);
-        auto* styler = dynamic_cast<TVodToolBarOfficeStyler*>(form->FindComponent(QStringLiteral("Styler_") + style));
+        auto* row = RowOf(form.get(), style);
+        auto* styler = StylerOf(form.get(), style);
         ASSERT_NE(row, nullptr);
         ASSERT_NE(styler, nullptr);
         EXPECT_EQ(styler->Style(), styles.indexOf(style));
-        // The row starts with the dock colour of its style.
-        const TColor dock = styler->DockColor()->Color();
-        if (dock != clNone) {
-            EXPECT_TRUE(NearColour(picture.pixel(1, row->Top() + 1), dock)) << std::hex << dock;
-        }
+        ExpectDockColour(picture, row, styler);
         // The glow buttons wear the styler's glow-button look.
         for (const char* state : {"Normal", "Hot", "Checked"}) {
             auto* button
@@ -69,6 +87,28 @@
 {
     TFormHolder form = BuildScene({QStringLiteral("bsWindows7"), QSize(500, 120), {}, {}});
     EXPECT_EQ(QSize(form->Width(), form->Height()), QSize(500, 120));
-    EXPECT_NE(form->findChild<TControl*>(QStringLiteral("Row_bsWindows7")), nullptr);
-    EXPECT_EQ(form->findChild<TControl*>(QStringLiteral("Row_bsOffice2003Blue")), nullptr);
+    EXPECT_NE(RowOf(form.get(), QStringLiteral("bsWindows7")), nullptr);
+    EXPECT_EQ(RowOf(form.get(), QStringLiteral("bsOffice2003Blue")), nullptr);
 }
+
+TEST(UiDemoStyles, EachStyleAloneMakesOnlyItsOwnRowFromItsOwnStyler)
+{
+    const QStringList styles = UiDemoStyleNames();
+    for (const QString& style : styles) {
+        SCOPED_TRACE(style.toStdString());
+        // No size: the form fits its one row.
+        TFormHolder form = BuildScene({style, {}, {}, {}});
+        form->Show();
+        const QImage picture = UiDemoFormPicture(form.get());
+        ASSERT_FALSE(picture.isNull());
+        for (const QString& other : styles) {
+            EXPECT_EQ(RowOf(form.get(), other) != nullptr, other == style) << other.toStdString();
+        }
+        auto* row = RowOf(form.get(), style);
+        auto* styler = StylerOf(form.get(), style);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(styler, nullptr);
+        EXPECT_EQ(styler->Style(), styles.indexOf(style));
+        ExpectDockColour(picture, row, styler);
+    }
+}
